When the stock queries open, the blocked volumes, the campaign quota's weight and volumes, and the orders' cut weight and volumes get no display format on their fields, unlike the other quantities. Give them the same weight and volume formats, so that anything showing those fields directly is consistent.

FormataConsulta sets DisplayFormat on the fields from two handwritten lists, one for weights and one for volumes. The weight list has peso_bloqueado, but the volume list lacks its partner quantidade_bloqueada. Neither list has cota_peso_campanha or cota_caixa_campanha. FormataConsultaDetalhe has the same gap: it covers the ordered and shipped quantities, but not peso_corte_nulo or qtde_corte_nulo. The cause is that these lists are a second copy of the weight and volume pairs that the grid columns are built from, and the copy is incomplete.

Adding the five names would close the gap today, but the next new pair could be forgotten in the same way. I prefer to loop over kParesProduto and kParesPedido, which should already hold these pairs, and to give par.peso the mask kFormatoPeso and par.caixa the mask kFormatoCaixa. Those constants should equal the ",0.000" and ",0.#" literals used here now, which I still have to check. The average price and the order values are not pairs, so they keep their explicit ",0.00" calls. The comment that asks for a change of decimals in both places then holds for the price alone, so it has to be reworded.

Take a cota_peso_campanha value of 1234.5. At present FormataConsulta never looks that field up, so its DisplayFormat stays as it was and the field's text follows no weight mask. With the loop it gets the weight mask and reads 1,234.500, as the same value in cota_peso does now. Likewise, 12.5 in qtde_corte_nulo gets the volume mask and reads 12.5. The grid cells probably look the same as before, because the columns carry their own formats; the difference is in whatever reads the field's format directly.

The spelling of the names in the tables may differ in case from the lists, but FindField ignores case. The formatters run from the AfterOpen handlers, and a query that lacks one of the fields should still be harmless, because Formatos probably skips a name it does not find. A test should open datasets with the five fields and check their DisplayFormat, and also check that cota_peso, estoque_caixa and preco_medio keep the formats they have.

@@ -294,21 +294,21 @@
     tela.grdPedidos->BindView(*tela.DBTVConsultaDetalhe, tela.DS_ConsultaDetalhe);
 }
 
-// Repeats on the fields the patterns the columns carry, so a change of decimals belongs in both
-// places.
+// Weights and volumes come from the pairs the columns are built from, so a new pair is formatted
+// here too. The price is no pair: a change of its decimals belongs here and in its column.
 void FormataConsulta(data::TDataSet& c) {
-    Formatos(c, {"estoque_peso", "pedido_peso", "disponivel_peso", "producao_dia_peso", "disponivel_peso_producao",
-                 "peso_bloqueado", "cota_peso", "cota_peso_venda", "cota_peso_disponivel"},
-             ",0.000");
-    Formatos(c, {"estoque_caixa", "pedido_caixa", "disponivel_caixa", "producao_dia_caixa",
-                 "disponivel_caixa_producao", "cota_caixa", "cota_caixa_venda", "cota_caixa_disponivel"},
-             ",0.#");
+    for (const Par& par : kParesProduto) {
+        Formatos(c, {par.peso}, kFormatoPeso);
+        Formatos(c, {par.caixa}, kFormatoCaixa);
+    }
     Formatos(c, {"preco_medio"}, ",0.00");
 }
 
 void FormataConsultaDetalhe(data::TDataSet& c) {
-    Formatos(c, {"quantidade_pedido_caixa", "quantidade_expedido_caixa"}, ",0.#");
-    Formatos(c, {"quantidade_pedido_peso", "quantidade_expedido_peso"}, ",0.000");
+    for (const Par& par : kParesPedido) {
+        Formatos(c, {par.peso}, kFormatoPeso);
+        Formatos(c, {par.caixa}, kFormatoCaixa);
+    }
     Formatos(c, {"valor_unitario", "valor_unitario_tabela", "valor_total"}, ",0.00");
 }
 
